The peer messenger's schema tables refer to types by plain string, and nothing compares the strings until the program runs. A misspelled name in a relation row, a type declared twice, or two types related twice all compile without complaint. Make the build fail on these mistakes instead: a repeated type in either type table, an own type that is also a shared one or one left to another component, a relation naming a type nobody is known to declare, and a pair related twice in either order. What gets registered at run time must stay as it is.

The schema here is three static arrays, `kTypes`, `kAttributeTypes` and `kRelations`, exposed as spans and registered at run time. Every link between them is a string literal. A relation row says "uninitialized_socket" and "socket_creation_time", and the compiler sees two `const char*` values with no connection to the type rows that are supposed to carry the same names.

So a wrong name is a valid program. Suppose the last relation row said "socket_creation_tme". Today that compiles, because a `RelationDecl` accepts any string, and the mistake can only surface once the relations are declared. `PeerSchema::Create` is called by the peer messenger and by several tests, so someone would probably notice, but only after a run, and probably far from the row at fault.

The tables hold only string literals, enum values and booleans, and `TypeDecl` and `RelationDecl` are plain aggregates. Everything needed to judge them is therefore known while compiling. Making the arrays `constexpr` instead of `const` lets constant expressions read their elements, and `static_assert` can then reject a bad table. The element types do not change, so the spans in `PeerSchema` initialise from the arrays as before.

The alternative would be to check inside `Create`, before declaring anything. I prefer not to, because it would repeat the work on each call and still need a run to report anything. It would also need a way to report failure, whereas a failed assertion needs none. Enumerators in place of strings would rule out misspellings too, but the declaration structs take `const char*`, and changing them reaches well beyond these tables.

One name needs special treatment. Several relation rows link to "user", which neither type table declares, so a naive check that each end appears in a table would reject correct rows. I put that name in a small array, `kForeignTypes`, next to the relations. A future row that depends on another component's type then needs an explicit entry there, which is a useful moment to ask whether the name is right. The check cannot prove that the other component really declares it; that remains a run-time matter.

For the type tables there are two distinct mistakes. The first is a repeated name within one table. `FirstRepeatedType` looks up each row's name among the rows before it. If the third row of `kTypes`, now "connection_open_time", were accidentally named "peer_socket" like the second, the present code would compile; the new function returns 2, which differs from the array size, and the build stops.

The second mistake is a type in `kTypes` that is also in `kAttributeTypes` or in `kForeignTypes`. The attribute types are apart precisely because the shares' schema declares them too, and `DeclareSharedTypes` tolerates a type that already exists. `DeclareTypes` makes no such promise, so a name in both tables would probably clash at run time. `FirstOwnTypeDeclaredElsewhere` covers this. I do not forbid a foreign name in `kAttributeTypes`, since a type that several components declare may legitimately go there.

For relations, `FirstRelationToUnknownType` requires both ends to be in one of the type tables or in `kForeignTypes`. With the misspelled last row, `IsKnown("socket_creation_tme")` is false, so the function returns that row's position, one less than `std::size(kRelations)`, and the assertion fails. With the row as it stands, both names are found and the function returns the full size.

`FirstRepeatedRelation` compares each pair with the earlier rows in both directions. The first row links "peer_socket" to "user"; a later row linking "user" to "peer_socket" names the same two types, and the multiplicities of the two rows could even contradict each other. Comparing only A with A and B with B would miss that. Two rows sharing just one type, such as "peer_socket" to "user" and "peer_socket" to "connection_open_time", must still pass, so both names have to match.

Each search returns a position rather than a bool. A bare "some row is wrong" would leave the maintainer reading a long table, while compilers commonly print the two sides of a failed comparison, which gives the row counted from 0. Returning the table size when nothing is wrong follows the usual end convention and avoids a separate sentinel. The message text names the table and the kind of mistake, for compilers that print only that.

I compare names with a short loop, `SameName`, instead of `std::string_view`. Constructing a view measures the whole string first, and the relation checks make a large number of comparisons. Compilers limit how many steps one constant evaluation may take, and many names here differ within the first characters, so stopping at the first difference keeps the work small. A prefix must not count as equal: for "search_result" and "search_results" the loop ends at the terminator of the first, and the final comparison of '\0' with 's' gives false. `std::strcmp` is no option because it is not `constexpr` in C++20.

I leave some rules out on purpose. Requiring every type to appear in a relation would be wrong for types that merely share the attribute table, and nothing in the tables claims it. Primacies, ends and ownership are design choices rather than references, so there is nothing here to compare them with. The checks stick to names, where a mismatch is plainly an error.

No run-time test can pin down a table that does not compile, so the assertions are the test for the tables as written. By hand I would confirm that each one fires: misspell an end, repeat a type in each table, copy "file_size" into `kTypes`, and add a reversed pair. The existing tests that call `PeerSchema::Create` should behave as before, since no row, order or call changes. The comments at the top and beside `relations` should mention the checks, so that whoever adds a row knows where a foreign name belongs.

@@ -4,15 +4,19 @@
  * whether it is saved; every row in both type tables has saved set to no. Each relation row links
  * type A to type B with the multiplicity of each end and whether A owns B. Only search_request
  * owning search_results and search_results owning search_result are owning. Create declares both
- * type tables before the relations that name their types.
+ * type tables before the relations that name their types. Rows refer to types by name only, so
+ * static_asserts after the tables stop the build on repeated or unknown names.
  */
 #include "peer/PeerSchema.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using namespace SchemaWords;
 
 // name, primacy, kind, lookup creates, saved
-const TypeDecl kTypes[] = {
+constexpr TypeDecl kTypes[] = {
     {"uninitialized_socket", Primary, value, no, no},
     {"peer_socket", Primary, value, no, no},
     {"connection_open_time", Tertiary, value, yes, no},
@@ -51,15 +55,18 @@
 
 // Size and audio attributes of search results, which the shares' schema
 // also declares.
-const TypeDecl kAttributeTypes[] = {
+constexpr TypeDecl kAttributeTypes[] = {
     {"file_size", Tertiary, value, yes, no},      {"mpeg_version", Tertiary, value, yes, no},
     {"channel_mode", Tertiary, value, yes, no},   {"audio_frequency", Tertiary, value, yes, no},
     {"bitrate_mode", Tertiary, value, yes, no},   {"bitrate", Tertiary, value, yes, no},
     {"length_seconds", Tertiary, value, yes, no},
 };
 
+// Types that the relations below name but another component declares.
+constexpr const char* kForeignTypes[] = {"user"};
+
 // A, B, A end, B end, A owns B
-const RelationDecl kRelations[] = {
+constexpr RelationDecl kRelations[] = {
     {"peer_socket", "user", Many, One, no},
     {"peer_socket", "connection_open_time", Many, One, no},
     {"peer_socket", "last_activity_time", Many, One, no},
@@ -111,13 +118,95 @@
     // never send their first message.
     {"uninitialized_socket", "socket_creation_time", Many, One, no},
 };
+
+// The checks below run while this file compiles. Each First function returns the position, from 0,
+// of the first row at fault, or the number of rows when there is none, so that a compiler which
+// prints both sides of a failed comparison also points at the row.
+
+// Stops at the first difference, which keeps the many comparisons cheap to evaluate.
+constexpr bool SameName(const char* x, const char* y)
+{
+    while (*x != '\0' && *x == *y) {
+        ++x;
+        ++y;
+    }
+    return *x == *y;
+}
+
+constexpr bool IsDeclaredIn(std::span<const TypeDecl> types, const char* name)
+{
+    for (const TypeDecl& type : types)
+        if (SameName(type.name, name))
+            return true;
+    return false;
+}
+
+constexpr bool IsForeign(const char* name)
+{
+    for (const char* foreign : kForeignTypes)
+        if (SameName(foreign, name))
+            return true;
+    return false;
+}
+
+constexpr bool IsKnown(const char* name)
+{
+    return IsDeclaredIn(kTypes, name) || IsDeclaredIn(kAttributeTypes, name) || IsForeign(name);
+}
+
+constexpr std::size_t FirstRepeatedType(std::span<const TypeDecl> types)
+{
+    for (std::size_t n = 0; n < types.size(); ++n)
+        if (IsDeclaredIn(types.first(n), types[n].name))
+            return n;
+    return types.size();
+}
+
+constexpr std::size_t FirstOwnTypeDeclaredElsewhere()
+{
+    for (std::size_t n = 0; n < std::size(kTypes); ++n)
+        if (IsDeclaredIn(kAttributeTypes, kTypes[n].name) || IsForeign(kTypes[n].name))
+            return n;
+    return std::size(kTypes);
+}
+
+constexpr std::size_t FirstRelationToUnknownType()
+{
+    for (std::size_t n = 0; n < std::size(kRelations); ++n)
+        if (!IsKnown(kRelations[n].a) || !IsKnown(kRelations[n].b))
+            return n;
+    return std::size(kRelations);
+}
+
+// Two rows with the same types relate them twice, whichever type comes first.
+constexpr std::size_t FirstRepeatedRelation()
+{
+    for (std::size_t n = 0; n < std::size(kRelations); ++n) {
+        const RelationDecl& row = kRelations[n];
+        for (const RelationDecl& earlier : std::span(kRelations).first(n))
+            if ((SameName(row.a, earlier.a) && SameName(row.b, earlier.b)) ||
+                (SameName(row.a, earlier.b) && SameName(row.b, earlier.a)))
+                return n;
+    }
+    return std::size(kRelations);
+}
+
+static_assert(FirstRepeatedType(kTypes) == std::size(kTypes), "kTypes declares a type twice");
+static_assert(FirstRepeatedType(kAttributeTypes) == std::size(kAttributeTypes),
+              "kAttributeTypes declares a type twice");
+static_assert(FirstOwnTypeDeclaredElsewhere() == std::size(kTypes),
+              "kTypes declares a shared or foreign type");
+static_assert(FirstRelationToUnknownType() == std::size(kRelations),
+              "kRelations names an undeclared type");
+static_assert(FirstRepeatedRelation() == std::size(kRelations), "kRelations relates two types twice");
 }  // namespace
 
 namespace PeerSchema {
 // Spans over the file-local arrays. Other code reads the rows and their counts through these
 // names, and a row added to an array needs no count updated.
 const std::span<const TypeDecl> types = kTypes;
-// Several relation rows link to "user", a type that neither table here declares.
+// Several relation rows link to "user", a type that neither table here declares; such names must
+// be listed in kForeignTypes, or the checks of the tables stop the build.
 const std::span<const RelationDecl> relations = kRelations;
 // Kept apart from types because the shares' schema declares the same rows, so they go through
 // DeclareSharedTypes rather than DeclareTypes.
